`PacedLog` keeps its record of held lines as a per-kind list of numbers that is only meaningful some of the time. Each line that passes walks every kind twice and collects and sorts an order, even when nothing is held. The order the lines came in is known when they arrive, so rebuilding it each time is wasted work and makes the ordering rule hard to follow.

Keep the held lines in arrival order as they come, so that writing them and finding the next window end depend only on the kinds that hold something. What reaches the log, and when, must stay the same.

Paced log lines have to come out in the order they were given, across kinds. When a line passes, the lines that other kinds hold go out before it, and when a window ends, the held lines that came before the ending one go out with it. The rule is about arrival order, yet no single member stores that order. It is derived again whenever something has to be written.

Today the state is split between `kinds`, a vector of `LinePace`, and `heldAt`, a parallel vector with one number per kind. The comment on `heldAt` admits that a number is meaningful only while its kind holds a line. Any code that reads `heldAt` therefore has to ask `heldUntil()` first, and `writeHeld` and the timer's `flush` both do so in their own loops.

The cost follows from that layout. For a line that passes, `info` calls `writeHeld`, which goes through every kind, fills an `order` vector and sorts it by `heldAt`. Then it calls `arm`, which goes through every kind again to find the earliest window end. In the usual case nothing is held, so both walks find nothing. The cost is small for a handful of kinds, but the code is also harder to read than the rule it implements.

I want one structure that is the order: a `std::map` named `held`, from the number of a kind's last held line to the index of that kind. Numbers come from `given`, which only grows, so the keys are unique and iterating over the map gives arrival order. An empty map means that nothing is held, and then the loops in `arm` and `writeHeld` have nothing to visit.

A plain vector of held kinds in arrival order would also work, but a kind that holds a second line has to move to the end, which means searching for its old position. With the map, each kind remembers the number of its last line, and `held.erase` with that number finds the old entry directly. This is why I pair the pace and the number in a small `Kind` struct instead of keeping two parallel vectors.

The stored number needs no validity rule. If the kind holds nothing, its `lastAt` is either 0, which is never used because `given` is incremented before it is assigned, or a number that is not a key. Erasing it then does nothing. Since numbers are never reused, a stale `lastAt` can never match another kind's entry.

I put the bookkeeping for a new line into one member function, `Paces::pass`. It gives the line to the kind's `LinePace`, drops the kind's previous entry, numbers the line, and adds a new entry only if `heldUntil()` says that the kind holds something. I check `heldUntil()` and not whether the returned string is empty, because an empty line that passes its pace also comes back empty although nothing is held. `arm` and `flush` dereference `heldUntil()` for every entry they visit, so `held` must contain only kinds that really hold a line.

As an example, take three kinds and the burst of 5 that `LinePace` allows, with everything inside one window. Kind 2 logs lines 1 to 5 and kind 0 logs lines 6 to 10. Kind 2's line 11 and kind 0's line 12 are then held, and kind 1's line 13 passes. The present code collects kinds 0 and 2 with numbers 12 and 11, sorts them to 2 and 0, and writes lines 11, 12 and 13. With the map, `held` is already 11 for kind 2 and 12 for kind 0, so taking entries from the front gives the same three lines in the same order.

Now let line 13 belong to kind 2 and be held as well. Today `heldAt[2]` goes from 11 to 13, and the next sort puts kind 0 first. In the new code the entry for 11 is erased and 13 is inserted, which leaves 12 for kind 0 and 13 for kind 2. If kind 1's line 14 passes next, both versions write line 12, then line 13 with " (1 more)", and then line 14.

The timer case works on the same state. Suppose kind 2's window is over and kind 0's is not. The present `flush` takes the highest `heldAt` among the kinds whose window is over, which is 13. Searching `held` from the back for the first entry whose window is over also gives 13. `writeHeld` then releases line 12 from its continuing window and flushes line 13, which opens a new window for kind 2. Neither the choice between `flush` and `release` nor the re-arming afterwards needs to be different.

`writeHeld` can take entries from the front until the map is empty or the next number is above `last`. It erases each entry before it writes the line, because `LinePace::flush` and `LinePace::release` both leave the pace holding nothing. The destructor passes the largest possible number, so it still empties the map. In `info`, both outcomes end by arming the timer, so one call at the end is enough and the early return is unnecessary.

The public interface, the texts and the timing stay as they are, so existing tests should hold without changes. A test should pin down the order when a kind holds a second line after another kind has held one, as in the second example, because that is where an entry has to move. It should also cover a window end that takes out an earlier line of another kind, and a log that is destroyed while two kinds hold lines. An empty line that passes should be followed by further lines, to show that it leaves no entry behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,20 +15,41 @@
 struct PacedLog::Paces {
   Executor& queue;
   Write write;
-  std::vector<LinePace> kinds;
-  // Per kind, the number of its last held line among all lines given (meaningful while it holds).
-  std::vector<std::uint64_t> heldAt;
+  struct Kind {
+    LinePace pace;
+    // The number of its last line among all lines given (0 before the first): its key in `held`
+    // while it holds.
+    std::uint64_t lastAt = 0;
+  };
+  std::vector<Kind> kinds;
+  // The kinds that hold lines, and no others, by the number of their last held line: in the order
+  // those lines came, which is the order they are written in.
+  std::map<std::uint64_t, std::size_t> held;
   std::uint64_t given = 0;
   ScopedTimer flush;
   MonoTime armedFor{};
   std::weak_ptr<Paces> self;
 
+  // Numbers a line and gives it to the pace of `kind`: the line to write, or empty when it is
+  // held. Either way the kind's earlier entry in `held` is over: a line that passes counts the
+  // held ones in its " (N more)", and a line that is held becomes the last of them.
+  std::string pass(std::size_t kind, std::string line, MonoTime now) {
+    Kind& entry = kinds.at(kind);
+    std::string passed = entry.pace.pass(std::move(line), now);
+    held.erase(entry.lastAt);
+    entry.lastAt = ++given;
+    // Asked of the pace, since an empty line that passes comes back empty too.
+    if (entry.pace.heldUntil()) held.emplace(entry.lastAt, kind);
+    return passed;
+  }
+
   // Arms the flush for the earliest end of a window that holds lines, unless it is armed for
   // that end or an earlier one.
   void arm(MonoTime now) {
     std::optional<MonoTime> next;
-    for (const LinePace& pace : kinds) {
-      if (const auto until = pace.heldUntil(); until && (!next || *until < *next)) next = until;
+    for (const auto& [number, kind] : held) {
+      const MonoTime until = *kinds[kind].pace.heldUntil();
+      if (!next || until < *next) next = until;
     }
     if (!next || (flush.isActive() && armedFor <= *next)) return;
     armedFor = *next;
@@ -40,14 +62,9 @@
   // over at `now` open a new one, the others are released from a window that goes on (all of
   // them, without a `now`).
   void writeHeld(std::uint64_t last, std::optional<MonoTime> now) {
-    std::vector<std::size_t> order;
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-      if (kinds[kind].heldUntil() && heldAt[kind] <= last) order.push_back(kind);
-    }
-    std::sort(order.begin(), order.end(),
-              [this](std::size_t a, std::size_t b) { return heldAt[a] < heldAt[b]; });
-    for (const std::size_t kind : order) {
-      LinePace& pace = kinds[kind];
+    while (!held.empty() && held.begin()->first <= last) {
+      LinePace& pace = kinds[held.begin()->second].pace;
+      held.erase(held.begin());
       const std::string line = now && *pace.heldUntil() <= *now ? pace.flush(*now) : pace.release();
       write(line);
     }
@@ -57,8 +74,8 @@
 PacedLog::PacedLog(Executor& queue, std::size_t kinds, Write write)
     : paces_(std::make_shared<Paces>(Paces{queue,
                                            std::move(write),
-                                           std::vector<LinePace>(kinds),
-                                           std::vector<std::uint64_t>(kinds, 0),
+                                           std::vector<Paces::Kind>(kinds),
+                                           {},
                                            0,
                                            {},
                                            {},
@@ -74,15 +91,11 @@
 void PacedLog::info(std::size_t kind, std::string line) {
   Paces& paces = *paces_;
   const MonoTime now = paces.queue.clock().now();
-  const std::uint64_t number = ++paces.given;
-  if (std::string passed = paces.kinds.at(kind).pass(std::move(line), now); !passed.empty()) {
+  if (const std::string passed = paces.pass(kind, std::move(line), now); !passed.empty()) {
     // Whatever the other kinds hold came before it; its own held lines are in its " (N more)".
-    paces.writeHeld(number - 1, now);
+    paces.writeHeld(paces.given - 1, now);
     paces.write(passed);
-    paces.arm(now);
-    return;
   }
-  paces.heldAt[kind] = number;
   paces.arm(now);
 }
 
@@ -91,13 +104,10 @@
   const MonoTime now = paces->queue.clock().now();
   // The latest held line whose window is over: the lines other kinds held before it go out with
   // it, so that none of them comes after it in the log.
-  std::optional<std::uint64_t> last;
-  for (std::size_t kind = 0; kind < paces->kinds.size(); ++kind) {
-    if (const auto until = paces->kinds[kind].heldUntil(); until && *until <= now) {
-      last = std::max(last.value_or(0), paces->heldAt[kind]);
-    }
-  }
-  if (last) paces->writeHeld(*last, now);
+  const auto last = std::find_if(paces->held.rbegin(), paces->held.rend(), [&](const auto& entry) {
+    return *paces->kinds[entry.second].pace.heldUntil() <= now;
+  });
+  if (last != paces->held.rend()) paces->writeHeld(last->first, now);
   paces->arm(now);
 }
 
